At the end of a run the log does not say how far the conversion came. The tiles are counted across the lanes, but the count is never reported, so after a failure nobody can tell from a closing summary which lane failed, after how many of its tiles, or how long each lane took. Please have the run log a short summary once its lanes are done: lanes converted, tiles processed and time overall, then the same for each lane. It should also appear when an exception ends the run during the lanes. Runs refused before any lane begins should log none.

The loop in run hands tiles_processed to process_lane for every lane. The processor adds one to it for each tile that completed, and the count goes on growing from lane to lane. After the loop nothing uses it: the code goes on to the WARN about lanes that were not converted and then to "*** Run complete.". The number that answers "how far did it get" is therefore already there, and it is thrown away.

This matters most when a lane fails. The WARN speaks of the lanes that the run never reached, but it does not say whether the failed lane stopped at its first tile or at its last. On a run with several lanes that is the first thing an operator wants to know, because it separates a broken input from a disk that filled up late. Each lane's wall time is useful as well, since it shows at a glance a lane that was much slower than the others.

I want one block of INFO lines near the end of the log: a line for the whole run, then a line per lane. A small class in the file's anonymous namespace, LaneSummary, can hold what that needs: for each lane its number of tiles, the tiles processed, the seconds taken and its state. The tile totals come from config.tiles_of_lane, which is the run folder's own list, so the summary can say "17 of 120" rather than a bare 17.

The simplest alternative is to log tiles_processed as a single number after the loop. That covers the ordinary failure, where process_lane returns false, but it mixes the lanes together and gives the reader nothing to compare the number with. It also misses the case where an exception leaves run, because control then never reaches the lines after the loop.

The exception case decides where the object lives. Config is a local of run and is destroyed before a catch block in main executes, and so is anything else that run owns. main already keeps output_lock outside run because it has to outlive it, and the summary follows the same pattern: main declares it and passes it by reference. It copies the tile counts as plain numbers and keeps no reference to the configuration, so it remains safe to use after the unwinding.

The running count moves into the summary as a public int, because process_lane takes an int& and must keep getting one. open_lane remembers the count as the lane begins, and close_lane subtracts that value to get the lane's own share. If an exception interrupts process_lane, the count still holds the tiles completed up to then, so the partial lane is reported correctly without any extra bookkeeping in the loop.

Take a run of three lanes with 120 tiles each, where lane 2 fails after 17 tiles. Under the present lines tiles_processed ends at 137, and the code around the loop reports neither that number nor the 17. With the summary, and with lane times of 312.5 and 44.1 seconds, the log says "Lanes converted: 1 of 3, 137 of 360 tiles processed in 356.6 s". Below it come "Lane 1: converted, 120 of 120 tiles in 312.5 s", "Lane 2: failed, 17 of 120 tiles in 44.1 s" and "Lane 3: not started, 120 tiles", each indented by two spaces.

A second example is the same run where an exception leaves process_lane in lane 2 instead of a false return. Today main logs "Exception detected: " with the error's text, or the out-of-memory report, and then flushes. With the summary, main logs the error first and the same kind of block after it. Lane 2 is still open at that moment, so log closes it as failed. Its time then includes the shutdown that happens while the exception unwinds run, which I find acceptable for a figure with one decimal.

The block must not appear twice. run logs it just before "*** Run complete.", and main asks for it again after the try block, because main cannot know which way run ended. A flag inside the summary turns the second request into nothing. I set the flag before any line is built, so a failure halfway through the block does not start it again from the top.

The block must also stay away when there is nothing to tell. The lanes are registered right before the loop, so a run that ends in set-up or while the output folder is being cleared leaves the list empty, and log returns at once. A refused command line therefore produces exactly the log it produces now. A configuration with zero lanes takes the same path.

A failed lane can legitimately show all of its tiles. The FASTQ writer drains its queue after the last tile is formatted, so a write error may surface when every tile already counts as completed. "failed, 120 of 120 tiles" is then true and even informative, because it points at the output side. For that reason the wording is "tiles processed" and not "tiles written", and the state is stored separately instead of being derived from the count.

Memory needs some care, because the request in main may come just after memory ran out. Building the text allocates, and an exception there would escape main, since the call stands after the existing handlers. I give it a handler of its own in the same form as the one above it: report_out_of_memory first, which logs only the first such report of the process, and otherwise an ERROR with the text. The status is already -1 on that path, so the exit code does not change.

The times come from std::chrono::steady_clock, so a clock adjustment during a long run cannot produce a negative lane time. TimerManager has a slot called Lane_processing, but it keeps one total for the whole run and has no view per lane, so it does not answer this question. The overall time in the first line is the sum of the lane times. It leaves out set-up and the flush of the output folders, which fits a line that speaks about lanes. A signal is a different matter: its handler calls abort_run, which ends the process without returning to main, so an interrupted run gets no summary, and I leave that as it is.

Tests at the level of the program should pin down three things. A successful run logs the block once, with every lane converted and the tile numbers equal on both sides of "of". A run whose second lane fails shows that lane as failed with its own count, not the accumulated one, and the later lanes as not started. A run refused in set-up logs no line that begins with "Lanes converted". The times should be matched by pattern only. Existing messages keep their text and their order relative to each other, so checks that look for them should probably hold unchanged.

@@ -20,6 +20,7 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,98 @@
         log_error() << error;
 }
 
-// output_lock receives the run's lock on its output folder, so that it outlives the run.
-int run(int argc, char** argv, std::shared_ptr<OutputFolderLock>& output_lock)
+// Seconds with one decimal: "312.5 s".
+std::string seconds_text(double seconds)
+{
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    text << seconds << " s";
+    return text.str();
+}
+
+// What became of each lane of the run: its state, the tiles processed and the time taken.
+// main keeps it, so that a run that an exception ends still tells how far it came.
+class LaneSummary {
+public:
+    // Registers the run's lanes with their tiles, right before the first lane.
+    void set_lanes(const Config& config)
+    {
+        for (int lane = 1; lane <= config.num_lanes; ++lane) {
+            Lane entry;
+            entry.tiles = config.tiles_of_lane(lane).size();
+            lanes_.push_back(entry);
+        }
+    }
+    void open_lane(int lane)
+    {
+        open_ = static_cast<std::size_t>(lane);
+        tiles_before_ = tiles_processed;
+        opened_at_ = std::chrono::steady_clock::now();
+    }
+    // Does nothing when no lane is open.
+    void close_lane(bool converted)
+    {
+        if (open_ == 0)
+            return;
+        Lane& lane = lanes_[open_ - 1];
+        lane.state = converted ? Converted : Failed;
+        lane.processed = tiles_processed - tiles_before_;
+        lane.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_at_).count();
+        open_ = 0;
+    }
+    // Logs the summary, the first time only, and only when lanes were registered. A lane
+    // still open is one that an exception ended: it failed.
+    void log()
+    {
+        if (logged_ || lanes_.empty())
+            return;
+        logged_ = true;
+        close_lane(false);
+        int converted = 0;
+        int processed = 0;
+        std::size_t tiles = 0;
+        double seconds = 0.0;
+        for (const Lane& lane : lanes_) {
+            converted += lane.state == Converted ? 1 : 0;
+            processed += lane.processed;
+            tiles += lane.tiles;
+            seconds += lane.seconds;
+        }
+        log_info() << "Lanes converted: " << converted << " of " << lanes_.size() << ", " << processed << " of "
+                   << tiles << " tiles processed in " << seconds_text(seconds);
+        for (std::size_t i = 0; i < lanes_.size(); ++i) {
+            const Lane& lane = lanes_[i];
+            if (lane.state == Not_started) {
+                log_info() << "  Lane " << i + 1 << ": not started, " << lane.tiles << " tiles";
+                continue;
+            }
+            log_info() << "  Lane " << i + 1 << (lane.state == Converted ? ": converted, " : ": failed, ")
+                       << lane.processed << " of " << lane.tiles << " tiles in " << seconds_text(lane.seconds);
+        }
+    }
+
+    int tiles_processed = 0; // over all lanes; the lane processor counts it up
+
+private:
+    enum State : int { Not_started, Converted, Failed };
+    struct Lane {
+        State state = Not_started;
+        std::size_t tiles = 0;
+        int processed = 0;
+        double seconds = 0.0;
+    };
+
+    std::vector<Lane> lanes_; // lane - 1
+    std::size_t open_ = 0;    // the lane under way, or 0
+    int tiles_before_ = 0;    // tiles_processed when it was opened
+    std::chrono::steady_clock::time_point opened_at_;
+    bool logged_ = false;
+};
+
+// output_lock receives the run's lock on its output folder, so that it outlives the run;
+// summary receives what became of the lanes, for the same reason.
+int run(int argc, char** argv, std::shared_ptr<OutputFolderLock>& output_lock, LaneSummary& summary)
 {
     Config config;
     output_lock = config.output_lock;
@@ -89,12 +181,14 @@
 
     set_run_step("starting the tile readers");
     LaneProcessor lanes(config, controls, adapters, metrics, timers, final_names);
-    int tiles_processed = 0;
+    summary.set_lanes(config);
     bool ok = true;
     int lane = 1;
     for (; ok && lane <= config.num_lanes; ++lane) {
         set_run_step("converting lane " + std::to_string(lane));
-        ok = lanes.process_lane(lane, tiles_processed);
+        summary.open_lane(lane);
+        ok = lanes.process_lane(lane, summary.tiles_processed);
+        summary.close_lane(ok);
     }
     if (!ok && lane <= config.num_lanes) {
         log_warn() << (lane == config.num_lanes
@@ -103,6 +197,7 @@
                    << " not converted: the run stops at the lane that failed";
     }
 
+    summary.log();
     log_info() << "*** Run complete.";
     set_run_step("writing the frequency metrics files");
     if (ok && sample_sheet.loaded)
@@ -139,14 +234,22 @@
     // Released after the last line of the log, an exception's included, and its flush to the
     // disk: once the lock file is gone the folder belongs to the next run.
     std::shared_ptr<OutputFolderLock> output_lock;
+    LaneSummary summary;
     int status = -1;
     try {
-        status = run(argc, argv, output_lock);
+        status = run(argc, argv, output_lock, summary);
     } catch (const std::exception& e) {
         if (!report_out_of_memory(e))
             log_error() << "Exception detected: " << e.what();
     } catch (...) {
         log_error() << "Exception detected: unknown error";
     }
+    // For a run that an exception ended during its lanes; otherwise there is nothing left to log.
+    try {
+        summary.log();
+    } catch (const std::exception& e) {
+        if (!report_out_of_memory(e))
+            log_error() << "Exception detected: " << e.what();
+    }
     return log_flush_to_disk() ? status : -1;
 }
